The dial benchmarks hang forever when microsocks is spawned but exits before it accepts connections, or never starts accepting. The direct dial benchmark hangs too, although it does not use the proxy. Startup should wait for a limited time only. If the proxy does not come up, the proxied benchmark should be skipped with an error that says so, while the direct one still runs.

The `Microsocks` constructor picks a free port, spawns the child and then loops on `connect` until one attempt succeeds. The loop condition is `pid > 0 && !up`, and `pid` does not change inside the loop, so the only way out is a successful connection. A child that dies right after a successful spawn leaves the loop retrying against a port where nothing listens. This can really happen: the port is released before the child binds it, so another process can take it, and `posix_spawnp` is allowed to report a failed exec only through the child's exit. `runDial` constructs `Microsocks` whether or not `proxied` is set, so the direct benchmark gets stuck in the same place.

The loop needs two more ways to end. Calling `waitpid` with `WNOHANG` after each attempt returns 0 while the child runs and something else once it is gone. A steady-clock deadline of 10 seconds covers a child that stays alive but never listens. A deadline alone would also stop the hang, but it would spend the full 10 seconds on a child that died at once. The exit check alone would miss the child that is alive and silent. I keep the immediate retries, because they detect a healthy child quickly.

Reaping the child inside the constructor affects cleanup. The destructor signals and waits for `pid` when it is positive, and after a reap that number may belong to an unrelated process, so `pid` has to go back to -1. After a timeout the child still exists, so `pid` must stay positive for the destructor to terminate it. This means `pid` cannot also stand for readiness, and I make `up` a member instead of a loop variable. It is set only when the connection succeeded and the child is still running, because a connection made after the child's exit was answered by some other listener.

`runDial` then has to act on the result. Today a failed spawn leaves `pid` at -1, the loop is skipped, and the proxied run goes on to dial a port where probably nothing listens. Checking `proxied && !socks.up` right after construction, before the engine is configured, lets the function skip with "microsocks did not start" and return with only `target` and `socks` to destroy. The direct run ignores `up`, since it does not need the proxy.

Take a child that exits because its port is taken by a socket that refuses connections. Under the present lines `connect` fails, `pid` stays positive and the loop never ends. Under the new lines `waitpid` returns the child's pid, `pid` becomes -1, `up` stays false, and only the proxied benchmark is skipped. With a healthy child, `waitpid` returns 0, the first successful `connect` sets `up`, and dialling proceeds. A check could put a `microsocks` that exits immediately first on the `PATH`, then confirm that the direct benchmark completes and the proxied one reports the skip.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -128,9 +129,11 @@
     }
 };
 
-// microsocks on a free port, awaited by connecting.
+// microsocks on a free port, awaited by connecting. up tells whether it came to accept: it stays
+// false when the child cannot be spawned, exits first or is not accepting after 10 seconds.
 struct Microsocks {
     pid_t pid = -1;
+    bool up = false;
     uint16_t port = 0;
     Microsocks()
     {
@@ -149,12 +152,20 @@
         const char *argv[] = {"microsocks", "-i", "127.0.0.1", "-p", p.c_str(), nullptr};
         if (posix_spawnp(&pid, "microsocks", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
             pid = -1;
-        // Each attempt takes a fresh socket and retries at once until the child accepts. After a
-        // failed spawn pid is -1 and the loop is skipped.
-        for (bool up = false; pid > 0 && !up;) {
+        // Each attempt takes a fresh socket and retries at once until the child accepts, exits or
+        // runs out of time. After a failed spawn pid is -1 and the loop is skipped.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pid > 0 && !up && std::chrono::steady_clock::now() < deadline) {
             int c = socket(AF_INET, SOCK_STREAM, 0);
-            up = connect(c, (sockaddr *)&a, sizeof a) == 0;
+            bool connected = connect(c, (sockaddr *)&a, sizeof a) == 0;
             close(c);
+            // A child that is gone has been reaped, so pid is cleared to keep the destructor from
+            // signalling a number that may be another process by then. A connection made after its
+            // exit was answered by some other listener and does not count.
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                pid = -1;
+            else
+                up = connected;
         }
     }
     ~Microsocks()
@@ -206,6 +217,11 @@
 {
     Target target;
     Microsocks socks;
+    // Only the proxied dial depends on the child; the direct one runs without it.
+    if (proxied && !socks.up) {
+        state.SkipWithError("microsocks did not start");
+        return;
+    }
     xnetengineconfig ec;
     tuzNetEngineConfigInit(&ec);
     ec.Workers = 1;
